Reducing, blurring or streaking a picture with transparent areas gives wrong colours along their edges. Transparent pixels count as much as opaque ones when neighbours are averaged, so the black or white stored under them darkens or lightens the edge. The benchmarks compare how filters affect sharpness measures, and a false rim distorts that comparison.

For 8-bit and 16-bit pictures with transparency, the linear and Lanczos reductions in `reduceV`, `gaussianBlur` and `motionStreak` should let a pixel contribute colour only in proportion to its opacity. Fully opaque pictures and nearest-neighbour reduction must give the same results as today.

Three operations here compute a new pixel from several old ones. `reduceV` calls `resize` with a linear or Lanczos kernel, `gaussianBlur` calls `gaussblur`, and `motionStreak` convolves with a mask of `1.0 / length` per tap. All three hand the image straight to libvips, and these libvips operations treat alpha as just another band. Each band is averaged independently, so the colour of a fully transparent pixel has the same weight as the colour of an opaque one.

That is right only if the colours are already multiplied by alpha. `fromQImage` probably delivers straight RGBA, since it tags its result as plain sRGB and `toQImage` makes the premultiplied form at the end. With straight colours, whatever is stored under a transparent pixel leaks into its neighbours. For a bitmap that was premultiplied in Qt, that stored colour is black, so edges turn dark. An image file may have any colour there.

A streak of length 2 shows it with simple numbers. Take an opaque pixel (200, 0, 0, 255) beside a transparent pixel (0, 0, 0, 0). The convolution gives red 100 and alpha 127.5, so the result is a half-transparent dark red, although the only visible colour in the input is red 200. Once premultiplied for Qt, red is about 50 where it should be about 100. With weighting, the premultiplied inputs average to red 100 and alpha 127.5. Dividing by alpha restores red 200, and alpha rounds to 128, so the edge keeps its colour and only fades.

The remedy is the usual one: premultiply, mix, then unpremultiply. libvips has both conversions, and its thumbnail operation already treats images with alpha this way. The header says that `reduce` works on a bitmap like `load` does on a file, so the Lanczos path should not differ from the thumbnail in this respect. I put the sequence in one helper, `weightedByAlpha`, which takes the mixing step as a callable. That way the three operations cannot drift apart in how they round or which formats they accept.

I considered having `fromQImage` return premultiplied pixels and dropping the conversion at the end. That would leave out pictures which probably reach `reduceV` directly from a file, and it would force the final conversion to know which form it receives. It would also keep 8-bit premultiplied values between the steps, which loses colour precision at low alpha. Premultiplying in libvips gives float values, so the mixing runs at better precision and the result is rounded once.

Opaque pictures need care, because the benchmarks compare measures and even a change of one level would be unwelcome. If every alpha value is 255, weighting changes nothing in theory, but the round trip through float could round differently from today's `resize`. `hasTransparency` therefore looks for an alpha value below the full one, and without it the callable runs on the untouched image. Opaque neighbours with red 200 and 100 still give 150 under a streak of length 2, by exactly the same call as before.

The check costs one pass over an image that has an alpha band. An image without one is not read, because `has_alpha` is tested first. That order also matters for a source opened for sequential access, where an extra pass would consume the data before the resize. JPEG has no alpha band, so it is safe. It still has to be checked that no format with alpha reaches `reduceV` through sequential access.

Nearest-neighbour reduction stays outside the helper. It picks existing pixels and averages nothing, so no colour can leak, and converting back and forth would only risk changing values. The full alpha value depends on the format: 65535 for 16-bit data and 255 for 8-bit data. I pass it explicitly to both conversions so that they agree. Other band formats keep their present path, because their alpha range is less certain and rounding to integers would damage them.

Rounding needs its own step, because a libvips cast from float to an integer format truncates. A uniform picture of (200, 0, 0, 128) premultiplies to about 100.39 and can come back as 199.9999, which a plain cast would turn into 199. Calling `rint` first keeps it at 200. Lanczos can overshoot the valid range, and the cast clips that. Where alpha itself rounds to 0, the recovered colour no longer matters once the result is premultiplied.

Tests should pin the streak example with its red of about 100 after premultiplication, and a linear and a Lanczos reduction of one solid colour beside transparent pixels, where visible pixels keep that colour. The same inputs with full alpha should match today's output byte for byte, as should a nearest-neighbour reduction of a transparent picture. Errors need nothing new in `gaussianBlur` and `motionStreak`: the extra libvips calls run inside the existing `try` blocks, so a failure still clears the error buffer.

@@ -1,7 +1,9 @@
 /*
  * Decodes, reduces and filters photos with libvips for the analysis benchmarks and returns them as
  * premultiplied RGBA QImages. The public functions pass pixels through fromQImage, reduceV and
- * toQImage, so every result takes the same route back to Qt. Each one catches vips errors, clears
+ * toQImage, so every result takes the same route back to Qt. Where reduceV, gaussianBlur or
+ * motionStreak averages neighbouring pixels of an 8-bit or 16-bit picture with transparency, each
+ * colour is weighted by its alpha. Each image function catches vips errors, clears
  * the vips error buffer and returns a null image or false. initVips has to run before any other
  * call. The manifest helpers read a tab-separated file in a folder and turn its third column into
  * focus labels.
@@ -60,6 +62,33 @@
     return v.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).copy_memory();
 }
 
+// True if the image has an alpha band, taken to be the last one, with a value below fullAlpha.
+// Finding the minimum reads the image once; an image without alpha is not read at all.
+bool hasTransparency(VImage image, double fullAlpha)
+{
+    return image.has_alpha() && image.extract_band(image.bands() - 1).min() < fullAlpha;
+}
+
+// Runs mix, which averages neighbouring pixels, so that each colour counts in proportion to its
+// alpha. With straight colours, the black or white stored under a transparent pixel would leak
+// into the visible pixels beside it.
+template <typename Mix>
+VImage weightedByAlpha(VImage image, Mix mix)
+{
+    const VipsBandFormat format = image.format();
+    const double fullAlpha = format == VIPS_FORMAT_USHORT ? 65535 : 255;
+    // An opaque image goes through mix untouched, so its result has no extra rounding. Formats
+    // other than 8 and 16 bits have no certain alpha range and are not weighted either.
+    const bool weighable = format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT;
+    if (!weighable || !hasTransparency(image, fullAlpha))
+        return mix(image);
+    // Premultiplying gives float bands, so nothing is rounded before the colours are straight again.
+    VImage mixed = mix(image.premultiply(VImage::option()->set("max_alpha", fullAlpha)));
+    mixed = mixed.unpremultiply(VImage::option()->set("max_alpha", fullAlpha));
+    // The cast truncates, so 199.9999 needs rint to come back as 200. It also clips any overshoot.
+    return mixed.rint().cast(format);
+}
+
 VImage reduceV(VImage image, int maxSide, Filter filter)
 {
     // Only shrinks. A 4000 by 3000 image with maxSide 1280 gets scale 0.32 on both axes, and an
@@ -73,7 +102,13 @@
     const VipsKernel kernel = filter == Filter::nearest ? VIPS_KERNEL_NEAREST
             : filter == Filter::linear                ? VIPS_KERNEL_LINEAR
                                                       : VIPS_KERNEL_LANCZOS3;
-    return image.resize(scale, VImage::option()->set("kernel", kernel));
+    const auto resized = [scale, kernel](VImage pixels) {
+        return pixels.resize(scale, VImage::option()->set("kernel", kernel));
+    };
+    // Nearest copies single pixels and averages nothing, so it needs no weighting.
+    if (filter == Filter::nearest)
+        return resized(image);
+    return weightedByAlpha(image, resized);
 }
 
 bool isJpeg(const QString &path)
@@ -180,7 +215,10 @@
 QImage gaussianBlur(const QImage &image, double sigma)
 {
     try {
-        return toQImage(fromQImage(image).gaussblur(sigma, VImage::option()->set("precision", VIPS_PRECISION_FLOAT)));
+        const auto blurred = [sigma](VImage pixels) {
+            return pixels.gaussblur(sigma, VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
+        };
+        return toQImage(weightedByAlpha(fromQImage(image), blurred));
     } catch (const vips::VError &) {
         vips_error_clear();
         return {};
@@ -192,7 +230,10 @@
     try {
         // A float mask of 1/length per tap: the mean along the streak.
         const VImage mask = VImage::black(length, 1) + 1.0 / length;
-        return toQImage(fromQImage(image).conv(mask, VImage::option()->set("precision", VIPS_PRECISION_FLOAT)));
+        const auto streaked = [&mask](VImage pixels) {
+            return pixels.conv(mask, VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
+        };
+        return toQImage(weightedByAlpha(fromQImage(image), streaked));
     } catch (const vips::VError &) {
         vips_error_clear();
         return {};
